The one-minute recordings and the two-hour recording used for the screenshots each spell out the same file set-up: patient, recording identification, start time and record duration. Keep that shared description in one place, so the screenshots cannot drift apart. The written files must stay the same.

WriteRecording and WriteQualityRecording both begin by setting the encoded file name on a TEDFFile, calling CreateNew, and filling the file info with the same patient text, the same "Startdate 02-MAR-2002 ..." text, the same start and a record duration of 1. The two copies differ only in the signal count. If someone changes the patient or the start in one function and forgets the other, the documentation shows two different recordings where one is meant.

I move these statements into one helper that takes the file, the path and the signal count. The helper fills a TEDFFile owned by the caller, because the base class deletes its copy constructor and the caller goes on to use the object for its signals and data records. Merging the two writers completely would go too far: their signal tables differ in type, and the one-minute recording has an Overshoot switch that the two-hour one does not need. The parameter is called SignalCount so that it does not hide the constant NrSignals.

The order of calls stays as it is: SetFileName, CreateNew, then the file info, and only after that the signals. The date literal is the only thing in either function that needs std::chrono, so the using directive moves into the helper and leaves both writers.

For WriteRecording the present lines call CreateNew(NrSignals, true) and set the start to DaysSince1899(2002y / March / 2, 23.25), which is 37317.96875. With the helper the same two values arrive. For the two-hour recording the count is std::size(Design) cast to int, before and after, and the start is again 37317.96875. A test could write both kinds of file and check that patient, recording, start and record duration agree between them, while the signal counts match their own tables.

@@ -58,18 +58,24 @@
   return (Day - sys_days(1899y / December / 30)).count() + Hours / 24.0;
 }
 
-// A sleep recording of one minute; with Overshoot the respiration channel
-// leaves its declared digital range in two places.
-void WriteRecording(const QString& Path, bool Overshoot) {
+// Creates F at Path with what the recordings have in common: the patient, the
+// recording identification, the start at 23:15 and data records of one second.
+void StartRecording(TEDFFile& F, const QString& Path, int SignalCount) {
   using namespace std::chrono;
-  TEDFFile F;
   F.SetFileName(QFile::encodeName(Path).toStdString());
-  F.CreateNew(NrSignals, true);
+  F.CreateNew(SignalCount, true);
   TCustomEDFFileInfo& Info = *F.FileInfo();
   Info.SetPatient("MCH-0234567 F 02-MAY-1951 Haagse_Harry");
   Info.SetRecording("Startdate 02-MAR-2002 PSG-1234/2002 NN Telemetry03");
   Info.SetStartDateTime(DaysSince1899(2002y / March / 2, 23.25));
   Info.SetSampleRecDuration(1);
+}
+
+// A sleep recording of one minute; with Overshoot the respiration channel
+// leaves its declared digital range in two places.
+void WriteRecording(const QString& Path, bool Overshoot) {
+  TEDFFile F;
+  StartRecording(F, Path, NrSignals);
   for (int s = 0; s < NrSignals; ++s) {
     TCustomEDFSignalInfo& S = *F.GetSignal(s);
     S.SetSignalLabel(Signals[s].Label);
@@ -107,7 +113,6 @@
 // channel was filled with zeros after the data were lost, and a last record
 // padded with zeros. The SpO2 channel is a percentage: never judged.
 void WriteQualityRecording(const QString& Path) {
-  using namespace std::chrono;
   struct TDesign {
     const char* Label;
     const char* Dimension;
@@ -121,13 +126,7 @@
                                        {"SpO2", "%", 0, 100, 1}};
   constexpr int Seconds = 2 * 3600;
   TEDFFile F;
-  F.SetFileName(QFile::encodeName(Path).toStdString());
-  F.CreateNew(static_cast<int>(std::size(Design)), true);
-  TCustomEDFFileInfo& Info = *F.FileInfo();
-  Info.SetPatient("MCH-0234567 F 02-MAY-1951 Haagse_Harry");
-  Info.SetRecording("Startdate 02-MAR-2002 PSG-1234/2002 NN Telemetry03");
-  Info.SetStartDateTime(DaysSince1899(2002y / March / 2, 23.25));
-  Info.SetSampleRecDuration(1);
+  StartRecording(F, Path, static_cast<int>(std::size(Design)));
   for (int s = 0; s < static_cast<int>(std::size(Design)); ++s) {
     TCustomEDFSignalInfo& S = *F.GetSignal(s);
     S.SetSignalLabel(Design[s].Label);
